The profiling driver's parse mode can only measure a fresh parser per document. NBJsonParser is reusable, so callers that keep one have no way to see what that saves. Accept a `reuse` word after TIMES, and have the usage text show each mode's own options.

In parse mode the timed task constructs a temporary `nb::NBJsonParser` on every call, so each measured document also pays for constructing and destroying the parser. That matches how bench_json measures and should stay the default. The parser is documented as reusable, though, and it owns an arena and scanning stacks that a kept instance can probably carry over between calls. Today the parse branch reads no option words, so there is no way to separate that setup cost from the scanning itself. The usage line makes this worse, because it offers `readable` and `sorted` for both modes although parsing ignores them.

I read the option words inside the parse branch, starting at argument 4, the same way the write branch does. With `reuse` given, one parser is constructed before timing starts and the lambda calls `objectWithString` on it. I keep two separate `best` calls instead of testing the flag inside the lambda, so the timed code has no extra branch and the default path stays exactly as it is. A separate mode next to `parse` and `write` would also work, but this is a variation of parsing, just as `sorted` is a variation of writing.

Take a file holding `[1,2,3]` and a TIMES of 20. At present, adding `reuse` changes nothing: 20 parsers are constructed and the number in parentheses is 60. With the option honoured, one parser handles all 20 documents and the number is still 60, because each result still has size 3. Without the word, the run still constructs 20 parsers.

The first document through a reused parser may still pay for warming up its storage. The printed figure is the best over batches of ten, so a TIMES above 10 is needed to get a batch without that first call. A check should pin down that the number in parentheses agrees with and without `reuse`, and that the usage text lists `reuse` for parse and `readable` and `sorted` for write. A document that fails to parse is still dereferenced unchecked in both variants, and I leave that as a separate matter.

@@ -1,8 +1,10 @@
 // A driver for profilers (callgrind, perf) and quick comparisons: parses or
 // writes one file with our codec alone, the way bench_json measures it (a fresh
-// parser per document; one writer, compact and in insertion order unless asked).
+// parser per document unless asked to reuse one; one writer, compact and in
+// insertion order unless asked).
 // Prints the best thread CPU time per document over batches of ten.
-//   bench_json_profile parse|write FILE [TIMES] [readable] [sorted]
+//   bench_json_profile parse FILE [TIMES] [reuse]
+//   bench_json_profile write FILE [TIMES] [readable] [sorted]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "parse") != 0 && std::strcmp(argv[1], "write") != 0)) {
     std::fprintf(stderr,
-                 "usage: bench_json_profile parse|write FILE [TIMES] [readable] [sorted]\n");
+                 "usage: bench_json_profile parse FILE [TIMES] [reuse]\n"
+                 "       bench_json_profile write FILE [TIMES] [readable] [sorted]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -53,7 +56,16 @@
   std::size_t sink = 0;
   double seconds = 0;
   if (std::strcmp(argv[1], "parse") == 0) {
-    seconds = best(times, [&] { sink += nb::NBJsonParser().objectWithString(text)->size(); });
+    bool reuse = false;
+    for (int a = 4; a < argc; ++a) {
+      if (std::strcmp(argv[a], "reuse") == 0) reuse = true;
+    }
+    if (reuse) {
+      nb::NBJsonParser parser;
+      seconds = best(times, [&] { sink += parser.objectWithString(text)->size(); });
+    } else {
+      seconds = best(times, [&] { sink += nb::NBJsonParser().objectWithString(text)->size(); });
+    }
   } else {
     const auto value = nb::NBJsonParser().objectWithString(text);
     if (!value) return 1;
